A picture wider than the selected graphics buffer's line loses its right side when loaded into that buffer, yet the page shows it whole with its full size, so the loss is discovered on paper. When the picture is too wide, the size label should give the width that fits, and the preview should mark the part that is lost. Both should follow the buffer selection. The held picture must stay unchanged.

ShowPicture puts FPicture into imgPicture as it is and writes its width and height into lblImageSize. Neither depends on the graphics buffer the user has selected. A device line, however, has a fixed length: LineLength gives 40 bytes for buffer type 0 and 64 bytes for type 1, with one bit per pixel, which makes 320 and 512 dots. Whatever lies to the right of that cannot go into the line, and the page gives no sign of it before printing.

The limit is LineLength(BufferType()) * 8, so I compute it in ShowPicture from the function that already defines the line length, rather than writing 320 and 512 into the page. If the picture is wider, the label gets a short suffix with the width that fits, and a translucent red rectangle covers the lost columns in the preview. I considered scaling the picture down or refusing it, but the page is a bench for the device's graphics commands, and sending an oversized picture is a legitimate thing to try there. The user should see the consequence and keep the choice. The shading goes onto the QPixmap copy only, because FPicture is the source for the raster data and for the monochrome conversions, and a tint there would change what is printed.

The hint must not go stale when the user picks the other buffer, so currentIndexChanged on cbGraphBufferType calls ShowPicture again. That handler checks FPicture.isNull() first: the selection can change before any picture is held, for example when saved inputs are restored, and the label would otherwise read 0x0. I use qOverload<int> so that the signal is named unambiguously even where QComboBox has more than one overload of it. The painter lives inside the if block, so it is finished before the pixmap is handed to the label.

Take a 640x200 picture with buffer type 0. Today the label reads "640x200" and the preview is plain. With the new code the label reads "640x200 (обрезка по ширине до 320)" and columns 320 to 639 are tinted; after switching to type 1 the number becomes 512 and the tint starts at column 512. A 320x13 picture fits type 0 exactly, since the comparison is strictly greater, so it still shows "320x13" without any tint.

The hint speaks for the selected buffer only. Some of the load buttons probably pack lines for type 0 whatever the list says, so I word it as a matter of the selection and leave the loads alone. The suffix goes through GetRes, which returns the Russian text when the catalog has no entry, so an English entry probably still has to be added there. A test should pin the label at widths 320 and 321 for type 0, the change of the label after switching the buffer, the empty label when the buffer is switched without a picture, and that Picture() keeps its pixels in the tinted area.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,6 +131,13 @@
     ConnectButton(btnDrawEx, &TfmPrintImage::btnDrawExClick);
     ConnectButton(btnPrintScale, &TfmPrintImage::btnPrintScaleClick);
     ConnectButton(btnPrintGraphics512, &TfmPrintImage::btnPrintGraphics512Click);
+
+    // The width that fits depends on the buffer, so another choice shows the picture anew. Without
+    // a picture the size label stays empty.
+    connect(cbGraphBufferType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!FPicture.isNull())
+            ShowPicture();
+    });
 }
 
 void TfmPrintImage::ConnectPictureButton(QPushButton* button, void (TfmPrintImage::*handler)())
@@ -152,8 +160,21 @@
 
 void TfmPrintImage::ShowPicture()
 {
-    imgPicture->setPixmap(QPixmap::fromImage(FPicture));
-    lblImageSize->setText(QStringLiteral("%1x%2").arg(FPicture.width()).arg(FPicture.height()));
+    // A device line holds one bit per dot, so its bytes give the width that fits the selected
+    // buffer.
+    const int bufferWidth = LineLength(BufferType()) * 8;
+    QPixmap preview = QPixmap::fromImage(FPicture);
+    QString size = QStringLiteral("%1x%2").arg(FPicture.width()).arg(FPicture.height());
+    if (FPicture.width() > bufferWidth) {
+        // The columns that do not fit are tinted in the preview only; FPicture, which the loads
+        // read, keeps its pixels.
+        QPainter painter(&preview);
+        painter.fillRect(
+            bufferWidth, 0, FPicture.width() - bufferWidth, FPicture.height(), QColor(255, 0, 0, 96));
+        size += QLatin1Char(' ') + GetRes(QStringLiteral("(обрезка по ширине до %1)")).arg(bufferWidth);
+    }
+    imgPicture->setPixmap(preview);
+    lblImageSize->setText(size);
 }
 
 // Index 1 gives buffer type 1; index 0, or -1 with no selection, gives 0.
